The random session never starts a drill of the listed errors, although that command composes a quiz in its own way, from question numbers instead of the settings. A drill that drops a question, mixes up the order or misses records that share a number would therefore go unnoticed. Let the session use the command now and then, and fail if the resulting quiz is not made of the listed numbers, in list order, with every record of each number. It should also fail when the command is enabled without a listed error, or disabled despite one.

Act draws nAction with Pick(104), so the values run from 0 to 103, and everything from 100 up goes to reading aloud. No value leads to QuizDrillErrors. The main window's header says that this command starts a quiz of the questions in the error list, in its order, as an index file holding the list would. That is a separate way of composing a quiz, and a session that never triggers it cannot notice when it breaks.

I widen the draw to Pick(108) and give 104 to 107 to the drill, which makes 4 chances in 108. The new test stands before the one for nAction >= 100, because that one would otherwise take the new values as well. The ranges below 104 keep their bounds. The comment above Act quotes 7 chances in 104 for keys on a card, so its total has to become 108. A draw of 105 is impossible today; with the wider range it calls DrillErrors, while 101 still reaches the reading branch.

Triggering the command and leaving the rest to CheckInvariants would be simpler, but it would miss the main fault. That function checks that the listed errors belong to the quiz and that the command is in the right state; it cannot know which list a drill came from. If a list of three numbers led to a quiz of only two of them, the result could still look like a perfectly consistent quiz. The comparison therefore belongs beside the trigger, where the old list is still known.

The order of work inside DrillErrors matters. A new quiz probably empties m_ErrorList, so I copy the numbers and work out the expected quiz before the command runs. For each listed number I walk through the bank's records and add the number once per matching record. Take a list of 3 and then 10, in a bank where one record carries 3 and six carry 10. The expected sequence is one 3 followed by six 10s, seven items in all. Today no action drills such a list; with the new one, a drill that yields a single 10 fails the comparison.

I could get the expected positions from DataBanker->SelectByIds, which is documented to do this selection. The program probably composes the drill through that function or a close relative, so a fault there would then appear on both sides and cancel out. A plain double loop over GetRecords is independent and cheap enough for small test banks. I compare numbers, not positions, so two records with the same number swapped between themselves would pass. That is acceptable here, since the check is about which numbers are asked, how often and in what order.

With nothing to drill, the action notes that and returns, as a person cannot use a disabled entry either. On its own this would hide a command that is never enabled, because each attempt would be skipped quietly. So CheckInvariants also compares QuizDrillErrors->isEnabled() with whether its errors set is empty. The header states the rule: the drill is enabled while an error is listed. With no errors the command must be disabled, and with one error, say 10, it must be enabled.

One case could make the comparison unfair: the program asks before it throws away today's exam under way, and a refusal would leave the old quiz in place. The header says that this exam is corrected only at its end, so while it is under way there should be no listed error and the command should be disabled. I rely on that and add no special answer for the confirmation.

DrillErrors draws nothing from the generator, so its own work does not disturb later choices. The wider range in Act does, however, change what a given seed produces, so a seed kept from an earlier failure replays a different session. The note with the length of the list is written before the trigger, so a crash inside the drill is still named in the trace. The things to pin down are the repeated number, the list order and the state of the command, and the two checks cover them.

@@ -145,6 +145,7 @@
 private:
     bool Step(int nStep);
     void Act();
+    void DrillErrors();
     void Finish();
     void CheckInvariants();
     void ChangeSettings(TDlgSetup& Dlg);
@@ -335,13 +336,15 @@
 }
 
 // Draws one action by weight: a branch's share is the distance between its bound and the one
-// before, so 25 to 31 gives keys on a card 7 chances in 104. A new action needs its own range and
+// before, so 25 to 31 gives keys on a card 7 chances in 108. A new action needs its own range and
 // a larger Pick. An action with nothing to work on returns through Note, and the step still
 // counts.
 void TRandomSession::Act()
 {
     TFormMain& m = *m_pMain;
-    const int nAction = Pick(104);
+    const int nAction = Pick(108);
+    if (nAction >= 104)
+        return DrillErrors();
     if (nAction >= 100)
     {
         // Reading aloud, with the real voice: a card, the page, or stopping.
@@ -516,6 +519,34 @@
     }
 }
 
+// Starts a quiz of the listed errors and compares it with the list it was made from. This cannot
+// wait for CheckInvariants, which sees only the new quiz and its own error list.
+void TRandomSession::DrillErrors()
+{
+    TFormMain& m = *m_pMain;
+    // CheckInvariants makes sure that the command is disabled only while no error is listed.
+    if (!m.QuizDrillErrors->isEnabled())
+        return Note("no errors to drill");
+    // Copied before the command runs, since the new quiz starts a list of its own.
+    const std::vector<int> errors(m.m_ErrorList.begin(), m.m_ErrorList.end());
+    // The list names a number once, but the drill asks every record that carries it. Worked out
+    // here from the records, not by the bank's own selection, which is part of what is tested.
+    std::vector<int> wanted;
+    for (int nId : errors)
+        for (const auto& Record : DataBanker->GetRecords())
+            if (Record.nId == nId)
+                wanted.push_back(nId);
+    Note("drill the error list of " + std::to_string(errors.size()));
+    m.QuizDrillErrors->trigger();
+    std::vector<int> drilled;
+    for (int j = 0; j < static_cast<int>(m.m_pSelRecords.size()); ++j)
+        drilled.push_back(m.m_pSelRecords[j]->pDBRecord->nId);
+    Expect(drilled == wanted, QStringLiteral("the drill of %1 errors has %2 items for %3 expected, or other ones")
+                                  .arg(static_cast<int>(errors.size()))
+                                  .arg(static_cast<int>(drilled.size()))
+                                  .arg(static_cast<int>(wanted.size())));
+}
+
 // Compares the main window's own data with the bank and with its widgets, from the item list over
 // the scroll bar and the error list to the cards, the reader and the clock. It changes nothing, so
 // it can run after any action.
@@ -555,6 +586,11 @@
     Expect(errors.size() == m.m_ErrorList.size(), QStringLiteral("the error list repeats a number"));
     for (int nId : errors)
         Expect(itemIds.count(nId) == 1, QStringLiteral("error %1 is no question of the quiz").arg(nId));
+    // The drill is offered exactly while there is an error to drill.
+    Expect(m.QuizDrillErrors->isEnabled() == !errors.empty(),
+           QStringLiteral("the drill is enabled: %1, with %2 errors listed")
+               .arg(m.QuizDrillErrors->isEnabled())
+               .arg(static_cast<int>(errors.size())));
 
     // Card i shows item first + i, as far as the quiz goes; the others are blank and hidden.
     for (int i = 0; i < DBRECORDSPERPAGE; ++i)
